The English message texts behind the weak MessageCatalogue::Text are accepted without any checking. A row whose key has a capital letter can never be found, a repeated key silently loses its second text, an empty text looks like an unknown key, and a mistyped placeholder such as %S reaches the user as it stands. Each of these mistakes should stop the build instead of surfacing later as a blank or odd message. The texts should also need no construction at run time. Every lookup must keep returning exactly what it returns today, including for mixed-case and unknown keys.

English() holds the message texts in a function-local static std::map from std::string to std::string, which is filled on the first call. Text lowers the asked key with Lower, searches the map, and returns the found text or an empty string. For the rows as they stand this works. The weakness is that nothing verifies the rules the rows must follow. One of them, that every key is lower case, is only stated in a comment.

Each broken rule fails quietly. Suppose the key of the const_wrong_file row were typed const_Wrong_file. The file would compile, but Text("const_Wrong_file") would search for const_wrong_file, miss the row and return an empty string. The correctly spelt key would miss it as well. The person who made the typo would see a blank message and no hint about where it comes from.

A repeated key is just as quiet. When std::map is constructed from an initializer list, it keeps the first element with a given key and ignores later ones, so a second text for const_start would simply vanish. An empty text is a different problem. Text already uses the empty string to mean that the key is unknown, so a row with an empty text cannot be told apart from a missing row.

The fourth rule comes from FillPlaceholders. It replaces only %s and %d, and it copies a % before any other byte, so %% is not an escape. A row containing %S or %% would therefore show those characters to the user. That leniency is right for texts that come from outside, because the header says a language file with %n must do no harm. It is not useful for texts written in this source, where such a mark is almost certainly a mistake.

All of these rules depend only on literals, so the compiler can check them. The option table in this program already works that way: constexpr functions walk kOptionTable, and static_assert stops the build when a rule is broken. I want the same pattern here, with one small predicate per rule, so that the name in a failed assertion tells the reader which rule was violated.

A std::map cannot serve as a constexpr variable in this version of the language, so the container has to change. I replace it with a static constexpr array of EnglishRow, a plain pair of string_view members, and keep it inside English(). The existing braced rows initialize that array unchanged, and the assertions can sit directly after it, because a static constexpr local is usable in constant expressions. English() then returns a std::span over the array. No std::string is built for the table at run time any more.

I considered using CatalogueEntry from the header as the row type, since it also pairs a key with an English text. However, its comment says that its line breaks are a single CR, while rows such as const_add_break hold CR LF here. Reusing it would either contradict that comment or force me to alter the texts, and Text must keep returning the same bytes. A local type avoids both problems.

The alternative of checking at run time, for instance with a loop on the first call to English(), would only report a mistake once some test happens to ask for a message. It would also need a decision about how to report it. Keeping the map next to a separate checked array would store the keys twice and let the two copies drift apart. A compile-time check on the one array has neither drawback.

The lookup becomes a linear scan. A sorted array with a binary search would also work, but the rows begin with const_start followed by const_add_break, so sorting would mean reordering them and adding yet another rule. The table is small, and MatchesKey rejects most rows by comparing sizes, so the scan is cheap enough. It also removes the lowered copy of the key that Lower allocates today, because the comparison lowers one character at a time.

Take Text("Const_Start") as an example. Today Lower produces const_start, the map finds it and the result is "Start!". With the array, the first row has the same length of 11, LowerAscii turns C and S into c and s, every character matches, and the result is again "Start!". Text("const_nothing") gives an empty string in both versions, provided that no row has that key. With the mistyped const_Wrong_file row, KeysAreLowerCase returns false and the file no longer compiles.

The edge cases stay the same. Only ASCII A to Z is lowered, so bytes outside that range still have to match exactly. An empty key matches no row unless a row has an empty key, just as with the map. Text still returns its own std::string, so no caller holds a view into the table. The placeholder check uses substr(i, 2), which yields a single % at the end of a text, and that is refused like any other unknown mark. A built-in text that needs a literal percent sign is therefore refused too, and I accept that because FillPlaceholders offers no escape for it.

Two comments have to follow the code. The one in Text about comparing iterators of the same static map no longer applies, and the one in FillPlaceholders should mention that English() admits no such % in its texts. For tests, the assertions cover the table itself on every build. A run-time test is still worthwhile for Text with Const_Start, with a text that contains a line break such as const_add_break, and with an unknown key. Such a test has to expect the behaviour of this weak definition, since a strong Text replaces it at link time.

@@ -1,7 +1,9 @@
 // Stand-ins for the catalogue and engine entry points until their own code is
 // in this branch; weak, so the real definitions win as soon as they link in.
-#include <map>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "i18n/catalogue.h"
@@ -11,16 +13,62 @@
 namespace {
 // Lowers only ASCII A to Z and leaves other bytes as they are, so Const_Start looks up
 // const_start.
-std::string Lower(std::string_view t) {
-  std::string s(t);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
-const std::map<std::string, std::string>& English() {
-  // Built once on the first call and kept for the process; every key is lower case, matching what
-  // Lower produces.
-  static const std::map<std::string, std::string> m = {
+
+// Whether `asked` names the row of `key`; only `asked` is lowered.
+constexpr bool MatchesKey(std::string_view asked, std::string_view key) {
+  if (asked.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (LowerAscii(asked[i]) != key[i]) return false;
+  return true;
+}
+
+struct EnglishRow {
+  std::string_view key;
+  std::string_view text;
+};
+
+// MatchesKey lowers the asked key and not the row's, so a row whose key has an upper-case letter
+// could never be found.
+constexpr bool KeysAreLowerCase(std::span<const EnglishRow> rows) {
+  for (const auto& row : rows)
+    for (char c : row.key)
+      if (LowerAscii(c) != c) return false;
+  return true;
+}
+
+// Of two rows with the same key only the first would ever be read.
+constexpr bool KeysAreUnique(std::span<const EnglishRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// The empty text is the answer for an unknown key, so a row with an empty text would look like a
+// missing one.
+constexpr bool NoTextIsEmpty(std::span<const EnglishRow> rows) {
+  for (const auto& row : rows)
+    if (row.text.empty()) return false;
+  return true;
+}
+
+// FillPlaceholders fills only %s and %d; any other % would reach the user as it stands.
+constexpr bool PlaceholdersAreKnown(std::span<const EnglishRow> rows) {
+  for (const auto& row : rows)
+    for (std::size_t i = row.text.find('%'); i != std::string_view::npos; i = row.text.find('%', i + 1)) {
+      const std::string_view mark = row.text.substr(i, 2);
+      if (mark != "%s" && mark != "%d") return false;
+    }
+  return true;
+}
+
+std::span<const EnglishRow> English() {
+  // A constant of the program, so nothing is built at run time; the rules above are checked right
+  // after the last row.
+  static constexpr EnglishRow rows[] = {
       {"const_start", "Start!"},
       {"const_add_break", "\r\nDo you want to interrupt files adding?"},
       {"const_backup", " Restoration finished   "},
@@ -82,16 +130,20 @@
       {"const_wrong_file", "Wrong file format"},
       {"const_zipped_error", "Error during packed file opening"},
   };
-  return m;
+  static_assert(KeysAreLowerCase(rows));
+  static_assert(KeysAreUnique(rows));
+  static_assert(NoTextIsEmpty(rows));
+  static_assert(PlaceholdersAreKnown(rows));
+  return rows;
 }
 }  // namespace
 
 // Weak, so a strong definition elsewhere replaces it at link time. Keys match without regard to
 // ASCII case, and an unknown key gives an empty string.
 __attribute__((weak)) std::string MessageCatalogue::Text(std::string_view key) const {
-  // Both English() calls reach the same static map, so comparing the iterator with end() is valid.
-  auto it = English().find(Lower(key));
-  return it == English().end() ? std::string() : it->second;
+  for (const EnglishRow& row : English())
+    if (MatchesKey(key, row.key)) return std::string(row.text);
+  return std::string();
 }
 
 // Puts the next argument, verbatim, in place of each %s or %d from left to right; %d takes already
@@ -102,7 +154,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Once the arguments run out, the remaining placeholders are copied as they stand, and extra
     // arguments are ignored. A % before any other byte or at the end is copied too, so %% is not
-    // an escape.
+    // an escape; English() lets no such % into its own texts.
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') && next != args.end()) {
       out += *next++;
       // Skips the s or d so it is not copied after the argument.
